The saver options part of `--help` is meant to stay within 79 columns, but the layout does not ensure it. A description that is too long for its line runs straight past the margin. An entry whose range just misses fitting comes out at 80 columns, because the check is one short. Descriptions should continue on further lines under the same text column, and the range should move to its own line as soon as it would pass column 79. An option's form or a single word that is too long stays whole. Entries that already fit must print exactly as today.

The help section is put together by `helpLine`, which takes an option's form, its description and optionally its range. It pads the form to column 21, appends the description, and then decides whether the range in brackets still goes on the same line. Its comment names 79 as the limit, and that limit is tested only where the range is placed.

The first problem is that the description is appended with `line += text` and its length is never checked. From column 21 there is room for 58 characters. A longer description makes a line of more than 79 characters, and a terminal of 80 columns may then break it in the middle of a word, with the rest at the left margin under the option names. The texts come from the settings table through `o.help`, so whoever writes a longer one there gets no help from this code.

The second problem is an off-by-one in the range check. The condition is `line.size() + 2 + range.size() > 79`, but what gets appended is a blank, an opening bracket, the range and a closing bracket, which is three characters more than the range. When the sum in the condition is exactly 79, the range stays on the line and the line ends up 80 characters long, although the comment says that it should have moved.

Take a description of 36 characters with the range `1 to 100, default 50`, which has 20 characters. The padded line has 57 characters, and 57 + 2 + 20 is 79, so the present condition is false and the result is an 80-character line. In the new code the room is 58, and 36 + 1 + 22 is 59, so the bracketed range goes to a line of its own. With a description of 35 characters both versions keep the range on the line, and the line is exactly 79 characters long.

For the missing wrap, take the form `--sharp, --classic` with the description "draw the landscape from finely painted pictures at the screen's own resolution", which I make up here and which has 78 characters. The form with its indent has 20 characters, so it gets its own line in both versions. Today the description then follows as one line of 99 characters. With the new code the first line ends after "at the", 75 characters in all, and "screen's own resolution" follows under the same column, 44 characters in all.

I want the breaking of text to be separate from the placing of columns, so I add `wrapText`, which takes a text and a width and returns the lines. While the text is longer than the width, it looks backwards from index `width` for a blank. Starting at `width` rather than one before it matters, because a blank in exactly that position means that the line in front of it fills the width completely and still fits.

If there is no blank in that stretch, the text starts with a word that is wider than the line. `wrapText` then searches forward and breaks after that word, and if there is no blank there either, the rest comes back as one line. Cutting a word in two would damage an option name or a path, so an overlong word is the lesser evil. Each pass either removes at least one character or leaves the loop, so it always ends. The function assumes that words are parted by single blanks, and its comment says so.

Around it I put a small class, `HelpSection`, in place of the free function. The numbers 20, 21 and 79 now stand as literals in `helpLine`, and 21 appears twice. As two constants of one class, the room for descriptions follows from them as a difference, and the test for a form that is too long becomes `line.size() + 2 > kTextColumn`. This is the same condition as `line.size() >= 20` for a text column of 21, and it states the rule of two blanks directly.

I considered correcting the 2 to a 3 and leaving the rest alone. That mends the 80-character case but not the long description, and it keeps an arithmetic that has to match the brackets by hand. In `entry` I build the bracketed range as a string first and measure that string, so the check and the output cannot drift apart again. The range is treated as one unit and is not broken, just as it is today.

The order of work inside `entry` changes a little. The description is wrapped first, then the range is attached to the last line or pushed as another line, and only then is the form placed. After that, one loop writes every line. The first line is padded after the form, or consists of blanks when the form has a line of its own, and the following lines start with blanks up to the text column. The case of a range on a separate line no longer needs its own padding code.

The introduction of the section is broken by hand after "a value". I pass it through `paragraph`, which uses the full width. Up to "a value" it has 74 characters, and the next word would bring it to 82, so the break falls in the same place and the printed introduction does not change. It then follows the same constant as the entries.

In `saverOptionsHelp` the switch over the option kinds keeps its cases and their order, and only the calls change. The fixed text for the off form of a Period, "keep the first landscape", goes through `entry` like the others and fits easily. The function still returns a `std::string`, which matters because the command line code joins it to the other parts of its help text with `+`. The form is not wrapped, so a very long option name could still pass the margin; I accept that, since splitting a form would make it harder to read and to copy.

Nothing changes for an entry whose description fits and whose range is not in the one-character gap. A description of at most 58 characters comes back from `wrapText` as a single line, and the padding is the same. Whether any text in the table is now long enough to wrap still has to be checked, but if so, the new output is the intended one.

A test can go through the lines of `saverOptionsHelp()` and require at most 79 characters each, as long as no form or single word in the table is longer than its line. It should also check that the introduction still breaks after "a value". The exact boundary, 35 against 36 characters with a 20-character range, depends on the texts in the table, because the layout class is local to this file. The examples above are therefore worth working through by hand in review.

@@ -5,6 +5,8 @@
  * so they stay valid for the whole run. Overrides change only the in-memory Settings:
  * applyOverrides writes each one through its setting's row, and the pending copy kept by
  * setPendingOverrides is later applied to settings() by applyPendingOverrides.
+ * The --help section is laid out by HelpSection, which breaks its texts at blanks to keep them
+ * within 79 columns.
  */
 #include "shell/options.h"
 
@@ -111,6 +113,25 @@
     return s;
 }
 
+// Breaks text at its blanks into lines of at most width characters; text that fits comes back as
+// one line, unchanged. The words are taken to be parted by single blanks. A word longer than
+// width is not cut and makes a longer line.
+std::vector<std::string> wrapText(std::string_view text, size_t width)
+{
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // The search starts at width itself: a blank there ends a line of exactly width characters.
+        size_t cut = text.rfind(' ', width);
+        // Without a blank so far, the line runs to the end of its overlong word.
+        if (cut == std::string_view::npos) cut = text.find(' ', width);
+        if (cut == std::string_view::npos) break;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
 // Escapes the characters that would break a double-quoted XML attribute or element text; every
 // other byte is copied as is.
 std::string xmlEscape(const char* text)
@@ -128,31 +149,52 @@
     return o;
 }
 
-// One entry of help: the option's form, the text from column 21 on (on a
-// line of its own when fewer than two blanks would part them from the form),
-// and the range in brackets on a line of its own when the line would pass 79.
-void helpLine(std::string& out, const std::string& form, const std::string& text, const std::string& range = "")
-{
-    std::string line = "  " + form;
-    // A form of 18 or more characters reaches column 20 with its indent, so it gets a line of its
-    // own and the text starts on a blank line; a shorter one is padded to column 21, which leaves
-    // at least two blanks.
-    if (line.size() >= 20) {
-        out += line + "\n";
-        line.clear();
-    }
-    line.resize(21, ' ');
-    line += text;
-    if (!range.empty()) {
-        if (line.size() + 2 + range.size() > 79) {
-            out += line + "\n";
-            line = std::string(21, ' ') + "(" + range + ")";
-        } else {
-            line += " (" + range + ")";
-        }
-    }
-    out += line + "\n";
-}
+// The --help section as it is built up, line by line.
+class HelpSection {
+public:
+    // Running text from the left margin on.
+    void paragraph(std::string_view text)
+    {
+        for (const std::string& line : wrapText(text, kWidth)) out_ += line + "\n";
+    }
+
+    // One entry: the option's form, the text from kTextColumn on, continued
+    // under itself when it is too long for one line, and the range in
+    // brackets, on a line of its own when the last line would pass kWidth.
+    void entry(const std::string& form, std::string_view text, const std::string& range = "")
+    {
+        const size_t room = kWidth - kTextColumn;
+        std::vector<std::string> lines = wrapText(text, room);
+        if (!range.empty()) {
+            const std::string brackets = "(" + range + ")";
+            // The 1 is the blank that parts the range from the text.
+            if (lines.back().size() + 1 + brackets.size() <= room) {
+                lines.back() += " " + brackets;
+            } else {
+                lines.push_back(brackets);
+            }
+        }
+        std::string line = "  " + form;
+        // A form that would leave fewer than two blanks before the text gets a line of its own.
+        if (line.size() + 2 > kTextColumn) {
+            out_ += line + "\n";
+            line.clear();
+        }
+        // Only the first line can start with the form; the others are blank up to the text.
+        for (const std::string& part : lines) {
+            line.resize(kTextColumn, ' ');
+            out_ += line + part + "\n";
+            line.clear();
+        }
+    }
+
+    const std::string& text() const { return out_; }
+
+private:
+    static constexpr size_t kWidth = 79;      // the longest line
+    static constexpr size_t kTextColumn = 21; // the characters before an entry's text
+    std::string out_;
+};
 
 } // namespace
 
@@ -268,23 +310,24 @@
 {
     // Number and Period entries show their range and default in the option's unit; a switch shows
     // its on and off names instead, and a Period adds a second entry for its off form.
-    std::string h = "Saver options (for this run only, in place of the stored settings; a value\n"
-                    "outside the range is taken as the nearest end of it):\n";
+    HelpSection h;
+    h.paragraph("Saver options (for this run only, in place of the stored settings; a value "
+                "outside the range is taken as the nearest end of it):");
     for (const SaverOption& o : options()) {
         const std::string name = std::string("--") + o.name;
         const std::string range = numberText(o.low, o.decimals) + " to " + numberText(o.high, o.decimals) +
                                   ", default " + numberText(o.def, o.decimals);
         switch (o.kind) {
-        case OptionKind::Number: helpLine(h, name + " " + o.valueName, o.help, range); break;
-        case OptionKind::Switch: helpLine(h, name + ", --" + offName(o), o.help); break;
+        case OptionKind::Number: h.entry(name + " " + o.valueName, o.help, range); break;
+        case OptionKind::Switch: h.entry(name + ", --" + offName(o), o.help); break;
         case OptionKind::Period:
-            helpLine(h, name + " " + o.valueName, o.help, range);
-            helpLine(h, std::string("--no-") + o.name, "keep the first landscape");
+            h.entry(name + " " + o.valueName, o.help, range);
+            h.entry(std::string("--no-") + o.name, "keep the first landscape");
             break;
         case OptionKind::Absent: break;
         }
     }
-    return h;
+    return h.text();
 }
 
 std::string xscreensaverSettingsPage()
